The store date tests barely check values at the limits. The clock's two extremes only have to parse, so a wrong date would pass, and no date past the clock's end is read. Pin the values at both extremes, for dates just inside the range and for dates beyond its end. Also cover February 29 and zero or out-of-range fields, because a misread date silently corrupts stored data.

The round-trip test formats `WallTime::min()` and `WallTime::max()`, parses the text back, and only asks whether the result holds a value. A parser that returned 1970 for both would pass. That is weak because `parseStoreDate` promises more: a date beyond what `WallTime` can hold reads as its first or last instant. An overflow in the conversion to the clock's finer units would also produce a value, just a wrong one, and these two checks would accept it.

The reason given for checking success alone is that the minimum rounded down falls outside the clock's range. That rules out comparing against `floor<seconds>(WallTime::min())`, but not against the first whole second inside the range, which the year 0001 row already expects through `ceil<seconds>`. With a nanosecond clock, the minimum is written as 1677-09-21T00:12:43Z, which is second -9223372037. The present line accepts any value parsed from it, whereas the new check requires -9223372036. The maximum has no such difficulty: its text stands for second 9223372036, which fits, so `floor<seconds>` gives the expected value.

I compare both results in whole seconds instead of comparing time points directly. The header says "first or last instant", and that instant carries a fraction, while a parser that clamps to whole seconds would be just as reasonable for stored dates. `duration_cast` truncates toward zero, so either result gives the same count at both ends. I use `ASSERT_TRUE` before each dereference, as the loop above does, so a failed parse ends the test cleanly.

The table is the right place for the remaining inputs, since each one is a text with an expected value or a rejection. Year 0001 covers a date far before the range, so I add its counterpart 9999, plus 2262-04-11T23:47:17Z, the first second past the end. Clamping alone could hide a parser that clamps too eagerly, so 1678-01-01 and the last second of 2261 must read exactly, as -9214560000 and 9214646399. These literals assume a nanosecond clock's range, as the year 0001 row and the header's "about the years 1678 to 2261" already do.

The calendar needs the same care. February 29 must be accepted in 2000 and rejected in 2026 and in 2100, which catches a rule that only divides by four. Month 00, day 00 and minute 60 are not date-times, so the header's contract says they yield nothing. I leave out offsets such as +24:00 because the header does not say whether they are valid, and a test should not settle that by accident. Nothing in the parser has to change for this; I expect the current implementation to meet every new expectation, because each follows from the documented contract or from the calendar.

@@ -36,10 +36,16 @@
     EXPECT_EQ(*back, std::chrono::floor<seconds>(time)) << text;
   }
   // The extremes of the clock, which a launch record starts from, must not make a file unreadable.
-  EXPECT_TRUE(parseStoreDate(formatStoreDate(WallTime::min())));
-  // Success alone is checked at the extremes, since the clock's minimum rounded down falls outside
-  // its own range.
-  EXPECT_TRUE(parseStoreDate(formatStoreDate(WallTime::max())));
+  // They are compared in whole seconds, since the result may keep the fraction of the extreme. The
+  // minimum rounded down falls outside the clock's range, so it reads as the start of that range.
+  auto earliest = parseStoreDate(formatStoreDate(WallTime::min()));
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(std::chrono::duration_cast<seconds>(earliest->time_since_epoch()).count(),
+            std::chrono::ceil<seconds>(WallTime::min()).time_since_epoch().count());
+  auto latest = parseStoreDate(formatStoreDate(WallTime::max()));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(std::chrono::duration_cast<seconds>(latest->time_since_epoch()).count(),
+            std::chrono::floor<seconds>(WallTime::max()).time_since_epoch().count());
 }
 
 TEST(StoreDate, ReadsHandWrittenShapesAndRejectsTheRest) {
@@ -56,6 +62,22 @@
       {"2026-12-15T11:30:00-00:30", 1797336000},
       {"0001-01-01T00:00:00Z",
        std::chrono::ceil<seconds>(WallTime::min()).time_since_epoch().count()},
+      // The clock's last whole second is 2262-04-11T23:47:16Z; later dates read as its end.
+      {"2262-04-11T23:47:17Z",
+       std::chrono::floor<seconds>(WallTime::max()).time_since_epoch().count()},
+      {"9999-12-31T23:59:59Z",
+       std::chrono::floor<seconds>(WallTime::max()).time_since_epoch().count()},
+      // Just inside the range at either end, dates are read exactly.
+      {"1678-01-01T00:00:00Z", -9214560000},
+      {"2261-12-31T23:59:59Z", 9214646399},
+      // 2000 is a leap year; 2026 and 2100 are not.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2026-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      // Months and days count from 1, and minutes end at 59.
+      {"2026-00-15T12:00:00Z", std::nullopt},
+      {"2026-12-00T12:00:00Z", std::nullopt},
+      {"2026-12-15T12:60:00Z", std::nullopt},
       {"2026-12-15", std::nullopt},
       {"2026-12-15 12:00:00Z", std::nullopt},
       {"2026-12-15T12:00:00", std::nullopt},
